With comfort on, the hourly table reports a PPD of 5 % for time steps that have no recorded PMV, so a quantity the run never calculated looks like a real, very good comfort result. PPD should read 0 there, as the missing PMV does.

`Step` returns 0 when the series pointer is null, when the row is below 1, or when the series is too short to hold element r - 1. For a flow, that 0 is a sensible reading of a quantity the run did not record. PPD is different because it is not read from a series but formed from PMV, and the PPD of a PMV of 0 is 5 %. The comment at case 6 already names this trap, yet its condition `r > 0` only covers the start state. A later row that `resPMV` does not reach passes the condition, and the fallback 0 is converted as if it were a recorded neutral PMV. This probably happens when comfort is switched on after a run made without it.

The condition that matters is whether `resPMV` holds an element for the row. `Step` makes exactly this test but hides the answer, since its 0 can mean either a recorded zero or no value. I therefore move the test into a small file-local function, `HoldsStep`, which both `Step` and case 6 use, so the two cannot drift apart. Checking in case 6 whether the PMV equals 0 would be wrong, because a recorded PMV of 0 must keep its PPD of 5 %. Returning NaN would mark the gap more clearly, but it would break with the rule that an unrecorded quantity reads 0, and PMV at the same row would still read 0.

Take comfort on and a `resPMV` with two elements. Row 2 reads element 1 and gives the PPD of that value under both versions. Row 3 would need element 2, which does not exist: PMV reads 0 and PPD reads 5 today, and both read 0 afterwards. With an empty `resPMV`, every row from 1 on changes from 5 to 0 in the same way. The start state stays at 0, because `HoldsStep` refuses any row below 1, and `Step` itself returns what it did before.

A test should pin down a row beyond the end of a short `resPMV`, a row within it whose recorded PMV is exactly 0 and whose PPD is still 5, and the start state. The chart takes the same value through `SeriesPoint`, so its PPD curve drops to 0 at such rows as well. Only the value changes there; whether the point exists is decided by `Available` and `HasSeriesPoint`, which do not look at the length of `resPMV`.

@@ -97,12 +97,18 @@
     return kv::RowTime(in_.Walk.StartHour, in_.Walk.StepsPerHour, r);
 }
 
+namespace {
+// Whether a per-step series holds a value for data row r: its element r - 1, so none for the
+// start state.
+bool HoldsStep(const std::vector<Real> *series, int r) {
+    return series && r >= 1 && static_cast<std::size_t>(r - 1) < series->size();
+}
+} // namespace
+
 Real ZoneHourlyTable::Step(const std::vector<Real> *series, int r) const {
     // The flows of data row r (r >= 1) are the series' element r - 1; a series shorter than the
     // rows (a quantity the run did not record) reads 0.
-    if (!series || r < 1 || static_cast<std::size_t>(r - 1) >= series->size())
-        return 0;
-    return (*series)[static_cast<std::size_t>(r - 1)];
+    return HoldsStep(series, r) ? (*series)[static_cast<std::size_t>(r - 1)] : 0;
 }
 
 bool ZoneHourlyTable::Available(int r) const {
@@ -141,9 +147,9 @@
     case 5:
         return in_.Walk.ComfortOn ? Step(in_.resPMV, r) : 0;
     case 6:
-        // Needs its own test for r > 0: Step gives a PMV of 0 for the start state, and the PPD of
-        // a PMV of 0 is 5 %, not 0.
-        return in_.Walk.ComfortOn && r > 0 ? ZonePpd(Step(in_.resPMV, r)) : 0;
+        // Needs its own test for a recorded PMV: Step gives 0 for the start state and for a row
+        // the PMV series does not reach, and the PPD of a PMV of 0 is 5 %, not 0.
+        return in_.Walk.ComfortOn && HoldsStep(in_.resPMV, r) ? ZonePpd(Step(in_.resPMV, r)) : 0;
     case 7:
         return row.Qh;
     case 8:
